A skin with a colour key gets clear areas only where a pixel is exactly the key colour. JPEG skins are accepted too, but JPEG compression shifts colours slightly, so much of a background painted in the key colour stays as an opaque, speckled block. With the key turned on, JPEG skins should also clear pixels very close to the key. Other formats should keep the exact match.

SkinAlpha turns the ColorKey setting into keyArgb, then walks the pixels and compares (p & 0xFFFFFF) with keyArgb for equality. A match becomes 0, which UpdateSkin counts as clear; any other pixel gets alpha 255. That is right for a picture stored without loss, where the artist's key colour comes back bit for bit. A launcher can carry a JPEG background as well, and there the decoder returns values a few steps away from what was painted. The equality test then fails for most of the area that is meant to be clear, and what does match is scattered.

I keep the comparison in the same loop but give it a tolerance that depends on picture.source.format: 12 for a JPEG and 0 for anything else. With 0, comparing channel by channel accepts exactly the pixels that the masked equality accepts, so a bitmap skin gets the same result as before. Widening the match for every format would be simpler, but it would punch holes in lossless skins that deliberately use a colour next to the key. The settings record has a fixed layout at the end of the program file, so a configurable tolerance would mean changing a stored format, and I leave that alone.

The distance has to be taken per channel, because subtracting the packed values would let a difference in red swamp the other two. Take a ColorKey of 0xFF00FF, which is the same after the byte swap, and a JPEG pixel of 0xFFFD02FB. Today 0xFD02FB is not equal to 0xFF00FF, so the pixel stays opaque. With the tolerance, red differs by 2, green by 2 and blue by 4, so the pixel becomes 0. The same pixel in a BMP still ends up as 0xFFFD02FB. A JPEG pixel of 0xFFE00000 is 31 away in red, so it remains opaque.

The channels are widened to int before the subtraction, so a key channel of 0 or 255 cannot wrap around, and the alpha byte is still left out. ColorKeyMode is checked first, so a JPEG skin without the key stays fully opaque. The cost is that a JPEG skin whose drawing itself uses colours within 12 of the key loses those pixels too. That is why the limit is small: it is meant for compression noise, not for shades. Strong ringing beside a sharp edge can exceed 12 and leave a few opaque pixels there, which I prefer to eating into the drawing.

Tests should pin down the boundary on a JPEG picture: a channel 12 away from the key clears and one 13 away does not, even when the other two channels match exactly. The same near-key pixel should stay opaque with format Bmp, and also in a JPEG with ColorKeyMode 0. A key whose outer bytes differ, such as 0x0000FF, is worth including so that the swap is covered together with the tolerance.

@@ -25,6 +25,22 @@
 // ClientHeight.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// How far each colour channel of a JPEG skin's pixel may lie from the colour key and still count as
+// the key: the compression shifts colours a little, so an exact match would miss most of a
+// background painted in the key colour.
+constexpr int kJpegKeyTolerance = 12;
+
+// True when red, green and blue of `pixel` each lie within `tolerance` of the same channel of
+// `key`. The top byte of both is left out. A tolerance of 0 takes the exact colour only.
+bool MatchesKey(uint32_t pixel, uint32_t key, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int pixelChannel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int keyChannel = static_cast<int>((key >> shift) & 0xFF);
+    if (std::abs(pixelChannel - keyChannel) > tolerance) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SkinAlpha(plat::image::Picture& picture, const TLauncherSettings& settings) {
@@ -33,10 +49,13 @@
   // The setting keeps the outer two colour bytes in the opposite order to the pixels, so they are
   // swapped: a key of 0x0000FF becomes 0xFF0000. The top byte of the setting is dropped.
   uint32_t keyArgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  // Only a JPEG gets a tolerance; in the other formats a colour next to the key is taken as meant.
+  const int tolerance = picture.source.format == plat::image::Format::Jpeg ? kJpegKeyTolerance : 0;
   for (uint32_t& p : picture.pixels) {
     // The comparison leaves out the pixel's alpha byte. A match becomes 0, which UpdateSkin later
-    // counts as clear.
-    if (settings.ColorKeyMode != 0 && (p & 0xFFFFFF) == keyArgb) {
+    // counts as clear. With a key of 0xFF00FF the pixel 0xFD02FB matches in a JPEG and not in a
+    // bitmap.
+    if (settings.ColorKeyMode != 0 && MatchesKey(p, keyArgb, tolerance)) {
       p = 0;
     } else {
       p |= 0xFF000000u;
